The station walk tests check refused records and their reports for the Booster list, but not for the ALB booster and plant lists. Cover a refused File in all three lists, so that a walk reporting under another group's name, or changing the refused record, is caught.

The three cases run UpdateBoosters, UpdateAlbBoosters and UpdatePlants on lists that each hold one good record, File "st", and then compare that record with the group's expected text. This proves which folder each walk reads, but it says nothing about a record the walk refuses. The declared contract is that a refused record is reported under the procedure's name, a space and the File, and that the record is left unchanged. If UpdatePlants reported its refusals under "UpdateBoosters", these cases would still pass.

I extend this table instead of writing a separate test, because it already pairs each update function with its list and table. Each case gains the procedure name, and each list gains a second record whose File is `..\st`. Using the same refused File in all three lists matters: only the procedure name can then tell the reports apart, just as only the folder tells the good records apart.

I check the report on both sides of each walk. Before UpdatePlants runs, the reporter must not hold `UpdatePlants ..\st`, although the other two walks have already refused that File. After it runs, the report must stand. Take a plant walk that wrongly reports `UpdateBoosters ..\st`: the present lines accept it, since the "st" record still reads "2020-12-07 10:03:00|plant|plant|plant|plant". With the new check the expected plant key is absent and the case fails. If the Booster walk wrongly reported `UpdateAlbBoosters ..\st`, the check before the ALB walk would fail.

The refused record must also still equal kOld after its group's walk, which catches a walk that reports the File but stores something anyway. It is inserted second, so I read it as rowid 2, while the good record stays at rowid 1 and its comparison keeps working. The good record comes before the refused one, so it does not show whether a refusal stops the rest of the list from being updated. The walks themselves need no change, because the contract already promises this behaviour for every group.

@@ -255,16 +255,31 @@
     std::function<void(const SiteContext&)> update;
     const char* list;
     const char* table;
+    std::string procedure;  // the name its reports start with
     std::string record;
   } cases[] = {
-      {UpdateBoosters, kBpList, "Booster", "2020-12-07 10:01:00|booster|booster|booster|booster"},
-      {UpdateAlbBoosters, kAlbList, "Booster", "2020-12-07 10:02:00|alb|alb|alb|alb"},
-      {UpdatePlants, kIpaList, "IPA", "2020-12-07 10:03:00|plant|plant|plant|plant"},
+      {UpdateBoosters, kBpList, "Booster", "UpdateBoosters",
+       "2020-12-07 10:01:00|booster|booster|booster|booster"},
+      {UpdateAlbBoosters, kAlbList, "Booster", "UpdateAlbBoosters",
+       "2020-12-07 10:02:00|alb|alb|alb|alb"},
+      {UpdatePlants, kIpaList, "IPA", "UpdatePlants",
+       "2020-12-07 10:03:00|plant|plant|plant|plant"},
   };
   // All three lists hold the same File "st", so only the folder each walk looks in tells them
   // apart.
-  for (const Case& c : cases) fixture.MakeList(c.list, {c.table}, InsertStation(c.table, "'st'"));
-  for (const Case& c : cases) c.update(fixture.site());
+  for (const Case& c : cases) {
+    fixture.MakeList(c.list, {c.table},
+                     InsertStation(c.table, "'st'") + InsertStation(c.table, R"('..\st')"));
+  }
+  for (const Case& c : cases) {
+    // The refused File is the same in all three lists too; only the procedure tells its reports
+    // apart, so no earlier walk may have left this one.
+    const std::string report = c.procedure + R"( ..\st)";
+    EXPECT_FALSE(fixture.site().reporter.Has(report)) << c.list;
+    c.update(fixture.site());
+    EXPECT_TRUE(fixture.site().reporter.Has(report)) << c.list;
+    EXPECT_EQ(Dump(fixture, c.list, c.table, 2), kOld) << c.list;
+  }
   for (const Case& c : cases) EXPECT_EQ(Dump(fixture, c.list, c.table, 1), c.record) << c.list;
 }
 
